In busy traffic the "Your traffic" list is hard to work with. It shows every aircraft in one fixed order, marks those needing attention by colour alone, stays blank when there are none, and leaves an aircraft selected on the radar out of sight if its row is scrolled away.

The player should be able to see how many aircraft need them, narrow the list to those plus the selected one, and sort by callsign or altitude with the needy ones still first. An empty list should say why. A newly opened panel should start with all traffic in today's order.

The traffic panel is a single `QListView` over a `QStandardItemModel`. `fill` walks `screen.trafficSections()`, looks each entry up in the session's aircraft and writes one row per aircraft it finds. The `needs` flag ends up only as the warning colour of the row. With five aircraft this reads well. With thirty the player has to scroll through everything, and the list answers neither "how many are waiting for me" nor "who is highest".

The order comes entirely from the screen's sections. The default sections put aircraft that need something first, which is right for working the position, but it does not help a player who has just heard a callsign or is looking for whoever sits above a given level. So I want two controls above the list: a toggle that keeps the aircraft needing attention, and a button that steps through the default order, callsign and altitude. `button` already takes a `checkable` argument, and `buttonStyle` already has colours for the checked state, so the toggle needs no new styling.

I considered a text field for finding a callsign. The buttons here are deliberately `Qt::NoFocus` so that a click does not take the keyboard from whatever holds it, and the list has no focus policy either. A text field would need the focus, and the screen works with keys such as Space and Tab. Two pointer-only buttons avoid that conflict, and sorting by callsign covers most of the same need.

I also considered a `QSortFilterProxyModel` between the model and the view. The click handler and `showSelection` both address rows of `model` directly, so a proxy would mean mapping indexes in each of them, and any code that reads the list's model would get another type. `fill` already rebuilds the wanted row sequence on each snapshot and then writes only what differs. Filtering and sorting that sequence before it reaches the model is simpler, and it keeps the cheap in-place update.

The filter has one awkward case. Suppose the player clicks an aircraft that needs something and deals with it, so that the flag clears on the next snapshot. A strict filter would take the row away while the player is still working that aircraft. I therefore keep the selected aircraft listed even when its flag is off. As a result, the rows depend on the selection while the filter is on, so `selectedIdChanged` has to refill the list in that state. With the filter off, moving the highlight is still enough.

That refill can happen inside the list's own `clicked` signal, because the handler calls `setSelectedId`. The handler copies the id out of the model before it makes that call and does not use the index afterwards, so a row vanishing under it does no harm. I want a comment there, since someone could later reorder those statements without seeing the danger.

For sorting, aircraft with `needs` set stay ahead of the rest in both player-chosen orders; otherwise choosing altitude would bury the ones that are waiting. I use `std::stable_sort`, so rows that compare equal keep the order the screen gave them. The default order skips the sort altogether, so with the filter off it gives the same row sequence as today.

The altitude key needs care. `altFt` can be NaN or absurdly large, which is why `trafficRowText` checks the range before rounding. Comparing raw doubles that include NaN would break the strict weak ordering the sort relies on. I move the check and the rounding into `altitudeHundreds`, which returns an empty optional for such values, and use it for both the row text and the comparison. An empty `std::optional` compares below any number, so with the highest first those aircraft land at the end of their group.

Sorting on the rounded value has a second benefit. Aircraft at 12,310 ft and 12,340 ft both give 123, so they count as equal and do not swap places whenever one drifts by a few feet. As altitudes drift, the player sees rows change places only when the numbers on them justify it.

Take three aircraft that the sections deliver as B at 500 ft with `needs` set, C with a NaN altitude, and A at 12,300 ft. Today the rows are B, C, A, with altitudes "005", a dash and "123", and nothing can change that. With the new controls the default view has the same three rows in the same order, and the toggle reads "Needs you 1". Sorting by altitude gives B, A, C. Turning the filter on leaves B alone, or B and C when C is selected.

An empty list currently shows only the panel's heading and blank space, and a filter would make that state common. A label above the list says "No traffic" when no aircraft is listed at all, and "Nothing needs you" when the filter is what emptied it. I leave the list itself in place rather than hiding it, so the layout and anything that looks the list up still find it. The count on the toggle is taken before filtering, so it means the same whether the filter is on or off.

Selecting an aircraft on the radar highlights its row but never scrolls to it, so in a long list the highlight can be off screen. `showSelection` gets a flag for this. A selection change, a filter change or a new order scrolls to the selected row, while a plain snapshot does not. If each snapshot scrolled as well, the list would keep jumping back while the player is reading another part of it.

The chosen order lives in a `std::shared_ptr`, because `fill` is copied into several connections and all the copies must see the same value. I keep neither choice beyond the panel. The screen makes and removes this panel as it opens and closes, so a reopened panel starts with all traffic. That costs an extra click now and then, but a list that hides aircraft because of a forgotten filter would be worse in this program. The new connections use the panel as their context, as the existing ones for aircraft and selection changes do, so they end with it.

Tests should pin the default first: with neither control touched, row count, texts and order match the sections. Then they should toggle the filter with a flagged, an unflagged and a selected unflagged aircraft, and check that deselecting the last one removes its row. For altitude, a NaN value must sort last within its group, and two aircraft with the same rounded altitude must keep their given order. `trafficRowText` should still give "123", "005", "-02" and the dash. The two empty texts deserve one check each.

@@ -2,10 +2,11 @@
  * Builds the widgets that sit around the scope: the traffic list, the side panels, the tower
  * inset, their buttons and the column that stacks them. The framed panels made here share one
  * helper, which returns the frame and hands back the layout for the contents. The traffic list
- * fills itself once when built and again on each aircraft change; a click sets the screen's
- * selected id, and the screen's change signal moves the highlight. Close buttons only call setters
- * on the screen and hide nothing themselves. The lambdas hold the screen by reference, so it has
- * to outlive these widgets.
+ * fills itself once when built and again on each aircraft change, and when the player changes its
+ * filter or its order; a click sets the screen's selected id, and the screen's change signal moves
+ * the highlight. The filter and the order belong to one panel and are gone with it. Close buttons
+ * only call setters on the screen and hide nothing themselves. The lambdas hold the screen by
+ * reference, so it has to outlive these widgets.
  */
 #include "scope/ScopeStandIns.h"
 
@@ -30,7 +31,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,17 +85,73 @@
     return p;
 }
 
-} // namespace
-
-QString ScopeStandIns::trafficRowText(const AircraftState &a)
-{
-    // Anything past the highest flight level or below the lowest field is no altitude at all.
+// The orders the traffic list's sort button steps through; standard is the screen's own.
+enum class TrafficOrder { standard, callsign, altitude };
+
+// One row of the traffic list while it is being filled.
+struct TrafficRow
+{
+    const AircraftState *aircraft;
+    bool needs;
+};
+
+QString orderText(TrafficOrder order)
+{
+    switch (order) {
+    case TrafficOrder::callsign: return QStringLiteral("Sort: callsign");
+    case TrafficOrder::altitude: return QStringLiteral("Sort: altitude");
+    case TrafficOrder::standard: break;
+    }
+    return QStringLiteral("Sort: default");
+}
+
+TrafficOrder nextOrder(TrafficOrder order)
+{
+    switch (order) {
+    case TrafficOrder::standard: return TrafficOrder::callsign;
+    case TrafficOrder::callsign: return TrafficOrder::altitude;
+    case TrafficOrder::altitude: break;
+    }
+    return TrafficOrder::standard;
+}
+
+// The altitude in hundreds of feet, as the rows show it. Anything past the highest flight level
+// or below the lowest field is no altitude at all.
+std::optional<qint64> altitudeHundreds(const AircraftState &a)
+{
     const double hundreds = a.altFt / 100;
     // The range is checked before rounding, as a NaN or huge value has no valid integer result.
+    if (!std::isfinite(hundreds) || std::abs(hundreds) >= 1000)
+        return std::nullopt;
+    return qint64(std::llround(hundreds));
+}
+
+// Puts the rows in the player's order. Those that need something stay ahead of the rest, and
+// rows that compare equal keep the order the screen gave them.
+void sortRows(QList<TrafficRow> &rows, TrafficOrder order)
+{
+    if (order == TrafficOrder::standard)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [order](const TrafficRow &a, const TrafficRow &b) {
+        if (a.needs != b.needs)
+            return a.needs;
+        if (order == TrafficOrder::callsign)
+            return a.aircraft->callsign < b.aircraft->callsign;
+        // Highest first; no altitude compares below every number and so comes last. The rounded
+        // value keeps two aircraft from swapping rows over a few feet.
+        return altitudeHundreds(*a.aircraft) > altitudeHundreds(*b.aircraft);
+    });
+}
+
+} // namespace
+
+QString ScopeStandIns::trafficRowText(const AircraftState &a)
+{
+    const std::optional<qint64> hundreds = altitudeHundreds(a);
     // 12,300 ft gives 123 and reads "123", 500 ft reads "005", and -200 ft reads "-02" because the
     // sign counts in the width of three.
-    const QString altitude = std::isfinite(hundreds) && std::abs(hundreds) < 1000
-        ? QString::asprintf("%03lld", qint64(std::llround(hundreds)))
+    const QString altitude = hundreds
+        ? QString::asprintf("%03lld", *hundreds)
         : QStringLiteral("—");
     // One call fills all three places in a single pass, so a percent sign inside a callsign or
     // type isn't taken for a place.
@@ -103,6 +163,29 @@
     QVBoxLayout *body = nullptr;
     QWidget *p = panel(QStringLiteral("Your traffic"), [&screen] { screen.setShowTraffic(false); }, body);
     p->setObjectName(QStringLiteral("trafficPanel"));
+    // The filter and the order start afresh with every panel, so a reopened list never hides
+    // aircraft because of a choice made earlier.
+    auto *tools = new QHBoxLayout;
+    tools->setSpacing(8);
+    auto *needsOnly = button(QStringLiteral("Needs you"), p, true);
+    needsOnly->setObjectName(QStringLiteral("trafficNeedsOnly"));
+    needsOnly->setFont(Theme::font(13, QFont::Medium));
+    needsOnly->setToolTip(QStringLiteral("Show the aircraft that need you and the selected one"));
+    tools->addWidget(needsOnly);
+    // Shared, because the lambdas below are copied into several connections and all of them have
+    // to see the order chosen last.
+    const auto order = std::make_shared<TrafficOrder>(TrafficOrder::standard);
+    auto *orderButton = button(orderText(*order), p);
+    orderButton->setObjectName(QStringLiteral("trafficOrder"));
+    orderButton->setFont(Theme::font(13, QFont::Medium));
+    orderButton->setToolTip(QStringLiteral("Change the order of the list"));
+    tools->addWidget(orderButton);
+    tools->addStretch();
+    body->addLayout(tools);
+    // Says why the list is empty; hidden while it has rows.
+    auto *empty = Theme::label(QString(), Theme::font(15), ScopeTheme::textDim, p);
+    empty->setObjectName(QStringLiteral("trafficEmpty"));
+    body->addWidget(empty);
     // One view over a model whose rows change in place: a snapshot costs no widgets, however
     // much traffic it brings, and only the rows on screen are laid out.
     auto *model = new QStandardItemModel(p);
@@ -132,29 +215,47 @@
     constexpr int idRole = Qt::UserRole + 1;
     EngineSession &session = screen.session();
     // Looks for the row with the selected id and clears the highlight if nothing is selected or
-    // the aircraft isn't listed.
-    auto showSelection = [&screen, model, list] {
+    // the aircraft isn't listed. With `reveal` the list also scrolls to the row.
+    auto showSelection = [&screen, model, list](bool reveal) {
         const std::optional<QString> selected = screen.selectedId();
         for (int row = 0; row < model->rowCount(); ++row) {
             if (selected && model->item(row)->data(idRole).toString() == *selected) {
-                list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+                const QModelIndex index = model->index(row, 0);
+                list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+                if (reveal)
+                    list->scrollTo(index);
                 return;
             }
         }
         list->selectionModel()->clearSelection();
     };
-    auto fill = [&screen, &session, model, showSelection] {
+    auto fill = [&screen, &session, model, showSelection, needsOnly, order, empty] {
         // Holds pointers, not copies, so neither this hash nor the rows below may be kept past
         // this fill.
         QHash<QString, const AircraftState *> byId;
         for (const AircraftState &a : session.aircraft())
             byId.insert(a.id, &a);
-        QList<std::pair<const AircraftState *, bool>> rows;
-        // The screen's sections give the order and the needs flag; an entry whose aircraft the
-        // session no longer has is dropped.
-        for (const ScopeScreen::TrafficEntry &e : screen.trafficSections())
-            if (const AircraftState *a = byId.value(e.id))
-                rows.append({a, e.needs});
+        const std::optional<QString> selected = screen.selectedId();
+        const bool filtered = needsOnly->isChecked();
+        // Both are counted before the filter, so they mean the same whether it is on or off.
+        int listed = 0;
+        int needing = 0;
+        QList<TrafficRow> rows;
+        // The screen's sections give the standard order and the needs flag; an entry whose
+        // aircraft the session no longer has is dropped.
+        for (const ScopeScreen::TrafficEntry &e : screen.trafficSections()) {
+            const AircraftState *a = byId.value(e.id);
+            if (!a)
+                continue;
+            ++listed;
+            if (e.needs)
+                ++needing;
+            // The selected aircraft stays through the filter: it would otherwise vanish while the
+            // player works it, as soon as its need is met.
+            if (!filtered || e.needs || selected == e.id)
+                rows.append(TrafficRow{a, e.needs});
+        }
+        sortRows(rows, *order);
         // Going from five rows to three removes the last two; going from three to five adds two
         // rows without items, which the loop then creates.
         model->setRowCount(int(rows.size()));
@@ -179,17 +280,39 @@
         }
         // The highlight belongs to a row, not an aircraft: if the selected one moves from row 2 to
         // row 0, it would stay on row 2 without this.
-        showSelection();
+        // It doesn't scroll, or every snapshot would pull the list from where the player reads.
+        showSelection(false);
+        needsOnly->setText(needing > 0 ? QStringLiteral("Needs you %1").arg(needing)
+                                       : QStringLiteral("Needs you"));
+        empty->setText(listed > 0 ? QStringLiteral("Nothing needs you") : QStringLiteral("No traffic"));
+        empty->setVisible(rows.isEmpty());
     };
     QObject::connect(list, &QListView::clicked, &screen, [&screen, model](const QModelIndex &index) {
+        // Copied before the selection changes: with the filter on, that refills the model and may
+        // remove the very row that was clicked.
         const QString id = model->data(index, idRole).toString();
         // Clicking the aircraft already selected deselects it.
         screen.setSelectedId(screen.selectedId() == id ? std::nullopt : std::optional(id));
     });
-    // The panel is the context of both connections, so they end with it and the lambdas never
-    // reach a deleted model or list.
+    // The panel is the context of the connections below, so they end with it and the lambdas
+    // never reach a deleted model or list.
     QObject::connect(&session, &EngineSession::aircraftChanged, p, fill);
-    QObject::connect(&screen, &ScopeScreen::selectedIdChanged, p, showSelection);
+    QObject::connect(&screen, &ScopeScreen::selectedIdChanged, p, [needsOnly, fill, showSelection] {
+        // With the filter on, which rows there are depends on the selection too.
+        if (needsOnly->isChecked())
+            fill();
+        showSelection(true);
+    });
+    QObject::connect(needsOnly, &QPushButton::toggled, p, [fill, showSelection] {
+        fill();
+        showSelection(true);
+    });
+    QObject::connect(orderButton, &QPushButton::clicked, p, [orderButton, order, fill, showSelection] {
+        *order = nextOrder(*order);
+        orderButton->setText(orderText(*order));
+        fill();
+        showSelection(true);
+    });
     fill();
     return p;
 }
